The main document part can be written in two ways, as a text of its own or appended to a text that already holds something, but our tests only exercise the first. The notes parts are likewise only written as footnotes, although the same writer also produces endnotes. A regression in either untested path would go unnoticed.

Please have the existing main document cases, including the failing one, hold for both ways of writing, and the existing notes cases hold for both kinds of note. Also cover a failing block that comes after blocks or notes that write correctly. Existing expectations must stay as strict.

The tests that write the main document part all go through the form of `write_main_document_part` that takes blocks, a final section, bindings and a context, and returns the whole part as a string. The serializer header declares a second form, which takes a `MainDocumentContent` and appends the part to an existing string. Nothing in the main document cases calls it, so its promise to append, and to write the same part, is unchecked here.

The notes cases have a similar hole. Each one calls `write_notes_part` with "footnote" and "footnotes". The header says the element may also be "endnote" with the root "endnotes", and the stored-markup check depends on that name. If the writer had "footnote" fixed somewhere, for example in the closing tag of the root, the present assertions would still pass.

For the main part I could add one separate test that calls the appending form once. That would cover a single document, while the interesting inputs already sit in `EmptyBody` and `BlocksFinalSectionAndRootBindings`: no blocks, a section, an escaped binding, a dropped binding and a failure. It is better to send those same inputs through both forms, so I put both calls into one helper, `main_document_text`, which returns the result of the string form for the existing literal expectations.

The helper compares the two forms instead of repeating the expected literal for each. The string form is still compared with the full expected text in the tests, and the appended form must equal a known prefix followed by that same text. Together, those two comparisons fix the appended output completely, and the long root declaration does not have to be spelled out again.

The prefix must not be empty. If `out` started empty, an implementation that assigned to it instead of appending would produce the same string and pass. With `out` starting as "already written", such an implementation loses the prefix and the comparison fails. For the empty document, the new check therefore expects "already written", then the XML declaration, the root and `<w:body></w:body></w:document>`, whereas today only the part without the prefix is compared.

The appending form returns a `CheckResult`, which carries no value, so `text_of` cannot dereference it into a string. The helper therefore builds the error text itself, in the "error: " form that `text_of` uses, and compares it with what the string form gave. If one form succeeds and the other fails, the comparison fails in either direction, because a part never equals an error text. I make no claim about what `out` holds after a failure, because the header does not promise anything about it.

A `SerializerContext` holds mutable state: used paragraph identifiers, pending page breaks and an identifier allocator. Passing one context to both forms would let the first write influence the second, and a difference could then come from the test and not from the writer. I give each write a fresh context. The tests that now go through a helper no longer need a context of their own.

`MainDocumentContent` also carries a `size_hint`, described as the size of the part being replaced. It should have no effect on the text. The helper leaves the hint at its default for the string form and sets it for the appending form, so the same comparison also catches a hint that leaks into the output. I fill the struct by assignment, which leaves the wrappers and root elements at their empty defaults, just as the string form does when they are omitted.

For the notes, the two kinds have the same shape and differ in their element names. A loop over both names inside each test would work, but it would reindent whole test bodies and would report both kinds as a single test. A value-parameterized fixture named `NotesPart` leaves the bodies in place and reports each kind separately. The parameter is the element name, and the root is that name with an "s", which gives exactly the two pairs that the header allows.

The visible consequence is in the test names. `NotesPart.NotesFromTheModelAndFromStoredMarkup` becomes a pair under the prefix `BothKinds`, with `footnote` or `endnote` as the suffix. A filter that spells out the old full name would stop matching, so it is worth checking whether any build script does that. The main document tests keep their names.

Taking the stored-markup case as an example, the present test sets `<w:footnote w:id="3"/>` on the third note and expects it verbatim before `</w:footnotes>`. In the endnote run, the stored text is `<w:endnote w:id="3"/>` and the expected end is `</w:endnotes>`. The separator type, the id of -1, the fractional id 2.5, the kept `w:extra` and the ignorable list are expected identically for both kinds, so the footnote run checks exactly what it checks now.

The mismatch case has to be mirrored too. Today an endnote stored in a footnotes part must give "expected w:footnote, found w:endnote". For the endnote run, the stored note is a footnote and the message must read "expected w:endnote, found w:footnote". I pick the other name from the parameter, which means that a check hard-wired to one name fails in one of the two runs. The note that keeps some of its own declarations needs only its start tag to follow the parameter.

The failure cases deserve one more step. At present the broken document holds a single block, an empty `RawInlineXml`, so the test does not show that a failure survives blocks that were already written successfully. I keep that case and add a second one, in which the two good paragraphs come first and the section and bindings are present. Both must give the same replay error, in both forms. That matters most for the appending form, since it may already have put text into `out` by the time the bad block is reached.

The same question applies to notes, where only a wrongly named stored note is known to fail. I add a case with a good first note and a second note whose second block is the empty raw markup. Its error should be the same replay message, because a note's blocks are presumably written by the same block writer as the body's. The message now serves three assertions, so I give it one constant, with its text unchanged. The opening comment also needs a sentence saying that the main part is tested in both forms and the notes in both kinds.

@@ -3,10 +3,16 @@
  * XML declaration and a root carrying a fixed set of namespace declarations. A merged mc:Ignorable
  * list follows, and then the body or notes. Kept root bindings from the source are added when they
  * have valid names, with values escaped, and ignorable tokens are filtered against the declared
- * prefixes. A failure in any block or note fails the whole part. resolve_part_target_opt maps a
- * relationship target to a part path, or gives none.
+ * prefixes. A failure in any block or note fails the whole part. The main document is written both
+ * as a text of its own and appended to another text, and the notes both as footnotes and as
+ * endnotes. resolve_part_target_opt maps a relationship target to a part path, or gives none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "docx_parse/model/paragraph.hpp"
 #include "docx_parse/serializer/main_document.hpp"
@@ -43,19 +49,48 @@
     " mc:Ignorable=\"w14 w15 w16se w16cid w16 w16cex w16sdtdh wp14\"";
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
+// What an empty raw inline block gives, wherever it stands.
+const std::string REPLAY_ERROR =
+    "error: canonical encoding failed: replayed fragment must contain exactly one element";
+
 using writer_test::text_of;
 
+// The main part for these blocks, section and bindings, or its error. It is written in both forms
+// the serializer offers, as a text of its own and appended to a text that already holds something,
+// and the two must agree. Each form has a fresh context, so neither sees state the other left.
+std::string main_document_text(std::span<const BlockContent> blocks,
+                               const SectionProperties* section = nullptr,
+                               std::span<const RawAttribute> bindings = {}) {
+    SerializerContext own_context;
+    std::string own = text_of(write_main_document_part(blocks, section, bindings, own_context));
+
+    MainDocumentContent document;
+    document.content = blocks;
+    document.final_section = section;
+    document.root_bindings = bindings;
+    // Only this form gets a size hint, which must not show in the text.
+    document.size_hint = own.size();
+    const std::string already = "already written";
+    std::string out = already;
+    SerializerContext append_context;
+    const CheckResult appended = write_main_document_part(document, append_context, out);
+    if (appended) {
+        EXPECT_EQ(out, already + own);
+    } else {
+        EXPECT_EQ("error: " + appended.error().message(), own);
+    }
+    return own;
+}
+
 TEST(MainDocumentPart, EmptyBody) {
-    SerializerContext context;
     // With no blocks, no final section and no bindings, the body is empty but the full root is
     // still written.
-    EXPECT_EQ(text_of(write_main_document_part({}, nullptr, {}, context)),
+    EXPECT_EQ(main_document_text({}),
               DECLARATION + "<w:document" + REDUCED + DEFAULT_IGNORABLE +
                   "><w:body></w:body></w:document>");
 }
 
 TEST(MainDocumentPart, BlocksFinalSectionAndRootBindings) {
-    SerializerContext context;
     std::vector<BlockContent> blocks = {make_block(Paragraph{}), make_block(Paragraph{})};
     SectionProperties section;
     section.pageWidth = 12240;
@@ -66,7 +101,7 @@
                                           {"w:conformance", "a<b"},
                                           {"bad name", "x"},
                                           {"mc:Ignorable", "w14 cx1 zz"}};
-    EXPECT_EQ(text_of(write_main_document_part(blocks, &section, bindings, context)),
+    EXPECT_EQ(main_document_text(blocks, &section, bindings),
               DECLARATION + "<w:document" + REDUCED +
                   " xmlns:cx1=\"urn:cx1\" w:conformance=\"a&lt;b\""
                   " mc:Ignorable=\"w14 w15 w16se w16cid w16 w16cex w16sdtdh wp14 cx1\">"
@@ -76,9 +111,10 @@
     // An empty raw inline block fails the replay check, and the whole document write returns that
     // error.
     std::vector<BlockContent> broken = {make_block(RawInlineXml{"", std::nullopt})};
-    EXPECT_EQ(
-        text_of(write_main_document_part(broken, nullptr, {}, context)),
-        "error: canonical encoding failed: replayed fragment must contain exactly one element");
+    EXPECT_EQ(main_document_text(broken), REPLAY_ERROR);
+    // Blocks written before the failing one do not save the part.
+    broken.insert(broken.begin(), blocks.begin(), blocks.end());
+    EXPECT_EQ(main_document_text(broken, &section, bindings), REPLAY_ERROR);
 }
 
 TEST(MainDocumentPart, IgnorableTokens) {
@@ -100,8 +136,23 @@
                       std::string(c.extra) + "\"");
 }
 
-TEST(NotesPart, NotesFromTheModelAndFromStoredMarkup) {
-    SerializerContext context;
+// Footnotes and endnotes go to parts of the same shape that differ in their element names, so
+// each notes case runs once for either kind. The parameter is the name of one note's element.
+class NotesPart : public testing::TestWithParam<std::string> {
+  protected:
+    // The notes as a part of the tested kind, or its error.
+    static std::string written(const std::vector<Note>& notes) {
+        SerializerContext context;
+        return text_of(write_notes_part(notes, GetParam(), GetParam() + "s", context));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, NotesPart, testing::Values("footnote", "endnote"),
+    [](const testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(NotesPart, NotesFromTheModelAndFromStoredMarkup) {
+    const std::string element = "w:" + GetParam();
     // Three notes are used: a model separator, a model note with kept bindings, and one stored as
     // verbatim markup.
     std::vector<Note> notes(3);
@@ -112,15 +163,13 @@
     notes[1].content.push_back(make_block(Paragraph{}));
     // The note's own mc:Ignorable "w14" is not repeated on the note, while w:extra is kept.
     notes[1].customRootBindings = {{"mc:Ignorable", "w14"}, {"w:extra", "1"}};
-    // Verbatim markup is copied as given, after the footnote name check.
-    notes[2].verbatimXml = "<w:footnote w:id=\"3\"/>";
-    auto text = text_of(write_notes_part(notes, "footnote", "footnotes", context));
-    const std::string body =
-        "><w:footnote w:type=\"separator\" w:id=\"-1\"></w:footnote><w:footnote w:id=\"2.5\" "
-        "w:extra=\"1\""
-        "><w:p></w:p></w:footnote><w:footnote w:id=\"3\"/>"
-        "</w:footnotes>";
-    EXPECT_TRUE(text.starts_with(DECLARATION + "<w:footnotes xmlns:wpc=")) << text;
+    // Verbatim markup is copied as given, after the check of its element name.
+    notes[2].verbatimXml = "<" + element + " w:id=\"3\"/>";
+    const std::string text = written(notes);
+    const std::string body = "><" + element + " w:type=\"separator\" w:id=\"-1\"></" + element +
+                             "><" + element + " w:id=\"2.5\" w:extra=\"1\"><w:p></w:p></" +
+                             element + "><" + element + " w:id=\"3\"/></" + element + "s>";
+    EXPECT_TRUE(text.starts_with(DECLARATION + "<" + element + "s xmlns:wpc=")) << text;
     EXPECT_NE(
         text.find(" mc:Ignorable=\"w14 w15 w16se w16cid w16 w16cex w16sdtdh w16sdtfl w16du wp14\"" +
                   body),
@@ -128,18 +177,29 @@
         << text;
 
     notes.resize(1);
-    // A stored endnote in a footnotes part fails the name check, so the part is not written.
-    notes[0].verbatimXml = "<w:endnote w:id=\"1\"/>";
-    EXPECT_EQ(text_of(write_notes_part(notes, "footnote", "footnotes", context)),
-              "error: canonical encoding failed: validated XML fragment expected w:footnote, found "
-              "w:endnote");
+    // A stored note of the other kind fails the name check, so the part is not written.
+    const std::string other = GetParam() == "footnote" ? "w:endnote" : "w:footnote";
+    notes[0].verbatimXml = "<" + other + " w:id=\"1\"/>";
+    EXPECT_EQ(written(notes),
+              "error: canonical encoding failed: validated XML fragment expected " + element +
+                  ", found " + other);
+}
+
+// A block that cannot be written fails the part, also behind a note and a block that can.
+TEST_P(NotesPart, FailingBlockFailsThePart) {
+    std::vector<Note> notes(2);
+    notes[0].id = 1;
+    notes[0].content.push_back(make_block(Paragraph{}));
+    notes[1].id = 2;
+    notes[1].content.push_back(make_block(Paragraph{}));
+    notes[1].content.push_back(make_block(RawInlineXml{"", std::nullopt}));
+    EXPECT_EQ(written(notes), REPLAY_ERROR);
 }
 
 // A note that kept its part's declarations repeats only those the notes
 // root does not make the same way, so its start tag reads back unchanged
 // after a save (a save's root would otherwise be copied onto the note).
-TEST(NotesPart, NoteBindingsLeaveOutWhatTheRootDeclares) {
-    SerializerContext context;
+TEST_P(NotesPart, NoteBindingsLeaveOutWhatTheRootDeclares) {
     std::vector<Note> notes(1);
     notes[0].id = 1;
     // wpi and w16sdtfl match what the notes root declares, so they are left out. wpg names another
@@ -151,9 +211,9 @@
         {"xmlns:wpg", "urn:elsewhere"},
         {"xmlns:mo", "urn:mo"},
         {"mc:Ignorable", "w14 w16sdtfl mo"}};
-    auto text = text_of(write_notes_part(notes, "footnote", "footnotes", context));
+    const std::string text = written(notes);
     const std::string tag =
-        "<w:footnote w:id=\"1\" xmlns:wpg=\"urn:elsewhere\" xmlns:mo=\"urn:mo\" "
+        "<w:" + GetParam() + " w:id=\"1\" xmlns:wpg=\"urn:elsewhere\" xmlns:mo=\"urn:mo\" "
         "mc:Ignorable=\"w14 w15 w16se w16cid w16 w16cex w16sdtdh wp14 mo\">";
     EXPECT_NE(text.find(tag), std::string::npos) << text;
 }
